The recurrence dialog lets the user describe a series but gives no way to see which days it falls on before pressing OK. Day 31 of every month, or an end date that comes before the first matching weekday, can therefore give a series the user did not expect. The user should be able to ask the open dialog for the dates of the pattern and range as entered, a portion at a time because a series may have no end. Moved month days and an empty range should be recognisable. Entries that OK refuses as an invalid count, pattern or range should be refused with the same messages.

The dialog collects a pattern and a range, and accept turns them into a rule. Nothing between those two steps tells the user what the rule means in terms of days. The button box has OK, Cancel and "Remove Recurrence", so the only way to learn the dates is to save the series and look at the calendar.

That matters because some entries pass the checks and still surprise. In accept, an end by date is refused only when start is later than endByDate_. Take a weekly rule on Mondays that starts on Tuesday 4 March 2025 and ends by Thursday 6 March 2025. The start is not later than the end, so this check lets it through, although the first Monday is 10 March and no occurrence fits.

The other surprise is a day of the month that a month does not have. The rule moves such a day to the last day of the month. A monthly rule on day 31 from 31 January 2025, ending after 3 occurrences, gives 31 January, 28 February and 31 March. The user who typed 31 ought to see that February differs.

I add a "Preview Dates..." button that opens a small dialog with the list. I considered a list inside the recurrence dialog that follows every keystroke. The pages hand over their entries only through UpdateRule, which writes into the rule, and the monthly page tells the user where a day above 28 falls. Calling that while somebody is still typing is the wrong moment. A modal list opened on request also cannot go stale, because the entries cannot change while it is open.

The rule class already has what the list needs. NthDate gives the day of an occurrence by its index and ignores the limit, so the new dialog applies the limit itself in DateAt. For EndAfterCount, an index that reaches LimitCount has no date. For EndByDate, a date later than LimitDate has none, while the limit date itself still counts. DatesBetween would need an upper date, and an endless series offers no natural one.

Because a series can be endless, ShowMore appends at most kDatesPerStep dates, which is 20. It then looks one index further to decide whether "Show More" stays enabled. An endless daily series first shows 20 dates with the status "Occurrences shown: 20. More follow.", and the next press brings it to 40. The number of list entries doubles as the index of the next occurrence, so no separate counter is needed.

With the monthly example, the list has three entries and the second ends with "(moved from day 31)". The status reads "Occurrences shown: 3. The series ends here." and "Show More" is disabled. With the Tuesday to Thursday example the list is empty and the status says "No occurrence falls within the range." I leave the decision of accept on such a range as it is, since refusing it would change which series can be saved.

The preview has to judge the entries as OK does, or it would list dates for something that OK then refuses. Today the count check, its message and the focus change stand directly in accept. I move them into CountOrWarn, which both callers use. The bounds, the text and the order in accept stay the same: the count is still read first, whichever end is chosen.

The range gets the same treatment. ReadRange collects the start, the kind of end, the count and the last day into RangeEntries. EndsBeforeStart holds the comparison that accept makes now, and WriteTo holds the assignments. As before, only the value that belongs to the chosen end is written, so a rule that ends after a count keeps whatever LimitDate it had.

The preview passes the real start day to UpdateRule, as accept does. That way a yearly date that the start's year does not have is refused in both places. A consequence is that the remark about a day above 28 can probably appear once for the preview and again at OK. I accept that, because a milder check in the preview would make its answer unreliable.

UpdateRule writes the pattern into the entry of rules_, which is the dialog's own copy, so Cancel still discards it. The range is different: it is meant to reach the selected rule only in accept. The handler therefore copies the rule and lets WriteTo fill in the copy, and the stored entry keeps its old range until OK. The handler also does not touch count_, and it leaves out the question about exceptions and the check of the times, because looking at dates loses nothing and the list shows only start days.

The handler is a lambda in the constructor. It needs the dialog's private fields and Refuse, and a lambda that captures this can use them without a new declaration in the class. The list dialog lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT. Dates are written with the long format of the user's locale, which normally includes the weekday and so lets a weekly pattern be checked at a glance.

The mark for a moved day applies only to monthly and yearly rules with Type 0, because only these use Day. For "the last Friday" and similar patterns, Day holds an unrelated value and a comparison with it would be meaningless. A rule on 29 February gets the mark in common years and none in leap years.

A test should press the button with the monthly example and check the three entries and the mark on February. It should also check that an endless series grows from 20 to 40 entries, and that a count of exactly 20 leaves "Show More" disabled at once. The empty weekly range should show no entry. A count of 0 should bring the existing message and open no list. Finally, accepting after a preview should give the same rule as accepting without one.

@@ -5,6 +5,10 @@
  * into the selected rule only in accept, after the checks have passed. GetRule then returns that
  * rule, or nothing after OnRemove. The constructor must build the defaults and the groups before
  * ShowRule and SelectPage use them.
+ *
+ * "Preview Dates" lists the days of the series as entered so far. It makes the checks of accept on
+ * pattern and range, but puts the range into a copy of the selected rule, so that looking at the
+ * dates does not settle anything.
  */
 #include "manager/calendar/RecurrenceDlg.h"
 
@@ -16,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,8 +43,10 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kCountLow = 1;
-// accept checks the count against this pair of bounds and also names them in its message.
+// CountOrWarn checks the count against this pair of bounds and also names them in its message.
 constexpr int kCountHigh = CRecurrenceRule::kMaxCount;
+// How many dates the preview adds at a time.
+constexpr int kDatesPerStep = 20;
 
 // A finish can lie past midnight: 1500 minutes wraps to 60 and shows as 01:00.
 QTime TimeOf(int minutes) { return QTime(0, 0).addSecs((minutes % kMinutesPerDay) * 60); }
@@ -59,6 +67,125 @@
   picker->setDisplayFormat(CRecurrenceChoices::TimeFormat());
   return picker;
 }
+
+// The number of occurrences in `field`. A number outside the bounds gives a message and no result,
+// and the focus goes to the field.
+std::optional<int> CountOrWarn(QWidget* parent, QLineEdit* field) {
+  const std::optional<int> count = CRecurrenceRuleDlg::ReadNumber(field, kCountLow, kCountHigh);
+  if (!count) {
+    QMessageBox::warning(parent, AppTitle(),
+                         QString("Please enter an integer between %1 and %2.").arg(kCountLow).arg(kCountHigh));
+    field->setFocus();
+  }
+  return count;
+}
+
+// What the range group holds, so that OK and the preview judge and use the same range.
+struct RangeEntries {
+  QDate start;
+  CRecurrenceRule::Limit limit = CRecurrenceRule::NoEndDate;
+  int count = 0;
+  QDate last;
+
+  // A series may end on the very day it starts; only an earlier end is wrong.
+  bool EndsBeforeStart() const { return limit == CRecurrenceRule::EndByDate && start > last; }
+
+  // Only the value belonging to the chosen end is written. LimitType decides which one counts, so
+  // the others may keep older values.
+  void WriteTo(CRecurrenceRule& rule) const {
+    rule.DateStart = start;
+    rule.LimitType = limit;
+    if (limit == CRecurrenceRule::EndAfterCount) rule.LimitCount = count;
+    if (limit == CRecurrenceRule::EndByDate) rule.LimitDate = last;
+  }
+};
+
+// `count` comes from CountOrWarn, which has checked it already.
+RangeEntries ReadRange(const QDateEdit* start, const QRadioButton* endAfter, const QRadioButton* endBy,
+                       const QDateEdit* endByDate, int count) {
+  RangeEntries range;
+  range.start = start->date();
+  range.limit = endAfter->isChecked() ? CRecurrenceRule::EndAfterCount
+                : endBy->isChecked()  ? CRecurrenceRule::EndByDate
+                                      : CRecurrenceRule::NoEndDate;
+  range.count = count;
+  range.last = endByDate->date();
+  return range;
+}
+
+// Lists the days on which the occurrences of a rule start. A series may have no end, so the list
+// grows by kDatesPerStep on request. Without signals or slots of its own the class needs no
+// Q_OBJECT.
+class COccurrenceDatesDlg : public QDialog {
+ public:
+  // `rule` must have passed the checks of its page, since its dates are computed here.
+  COccurrenceDatesDlg(const CRecurrenceRule& rule, QWidget* parent) : QDialog(parent), rule_(rule) {
+    setObjectName("occurrenceDates");
+    setWindowTitle("Occurrence Dates");
+    list_ = new QListWidget(this);
+    list_->setObjectName("dates");
+    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    list_->setMinimumSize(280, 320);
+    status_ = new QLabel(this);
+    status_->setObjectName("datesStatus");
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    more_ = buttons->addButton("Show &More", QDialogButtonBox::ActionRole);
+    more_->setObjectName("moreDates");
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(more_, &QPushButton::clicked, this, [this] { ShowMore(); });
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
+    layout->addWidget(status_);
+    layout->addWidget(buttons);
+    ShowMore();
+  }
+
+ private:
+  // The day of occurrence `index`, or an invalid date past the end of the series. NthDate ignores
+  // the limit, so it is applied here.
+  QDate DateAt(int index) const {
+    if (rule_.LimitType == CRecurrenceRule::EndAfterCount && index >= rule_.LimitCount) return QDate();
+    const QDate date = rule_.NthDate(index);
+    if (rule_.LimitType == CRecurrenceRule::EndByDate && date > rule_.LimitDate) return QDate();
+    return date;
+  }
+
+  // A day of the month that the month does not have falls on its last day: day 31 gives April 30.
+  // Such a date is marked, because it differs from what was entered.
+  QString TextOf(const QDate& date) const {
+    const QString text = QLocale().toString(date, QLocale::LongFormat);
+    const bool inMonth = rule_.GetID() == CRecurrenceRule::Monthly || rule_.GetID() == CRecurrenceRule::Yearly;
+    // Only Type 0 reads Day; the "The …" patterns leave an unrelated value in it.
+    if (!inMonth || rule_.Type != 0 || date.day() == rule_.Day) return text;
+    return text + QString(" (moved from day %1)").arg(rule_.Day);
+  }
+
+  // The row of a date is also the index of its occurrence, so the list's length tells where to go
+  // on.
+  void ShowMore() {
+    const int first = list_->count();
+    for (int index = first; index < first + kDatesPerStep; ++index) {
+      const QDate date = DateAt(index);
+      if (!date.isValid()) break;
+      list_->addItem(TextOf(date));
+    }
+    const int shown = list_->count();
+    const bool more = DateAt(shown).isValid();
+    more_->setEnabled(more);
+    if (shown == 0)
+      status_->setText("No occurrence falls within the range.");
+    else
+      status_->setText(
+          QString(more ? "Occurrences shown: %1. More follow." : "Occurrences shown: %1. The series ends here.")
+              .arg(shown));
+    if (shown > first) list_->scrollToItem(list_->item(first), QAbstractItemView::PositionAtTop);
+  }
+
+  const CRecurrenceRule rule_;
+  QListWidget* list_ = nullptr;
+  QLabel* status_ = nullptr;
+  QPushButton* more_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,6 +202,23 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(remove_, &QPushButton::clicked, this, &CRecurrenceDlg::OnRemove);
+  auto* preview = buttons->addButton("&Preview Dates...", QDialogButtonBox::ActionRole);
+  preview->setObjectName("previewDates");
+  // Refuses what accept refuses in count, pattern and range, with the same messages, so that the
+  // list never shows dates of a series that OK would turn down for one of these. The times do not
+  // matter here, and the exceptions are not at stake yet.
+  connect(preview, &QPushButton::clicked, this, [this] {
+    const std::optional<int> count = CountOrWarn(this, countField_);
+    if (!count) return;
+    const RangeEntries range = ReadRange(rangeStart_, endAfter_, endBy_, endByDate_, *count);
+    if (currentPage_ && !currentPage_->UpdateRule(range.start)) return void(Refuse(str::kInvalidRecurrence));
+    if (range.EndsBeforeStart()) return void(Refuse(str::kInvalidRecurrence));
+    // A copy, because the range goes into the selected rule only in accept.
+    CRecurrenceRule previewed = rules_.at(selectedId_);
+    range.WriteTo(previewed);
+    COccurrenceDatesDlg dates(previewed, this);
+    dates.exec();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildTimeGroup());
   layout->addWidget(BuildPatternGroup());
@@ -326,20 +470,15 @@
 void CRecurrenceDlg::accept() {
   // Read before anything else and whichever end is chosen. A number outside the bounds keeps the
   // dialog open with the focus in the field.
-  const std::optional<int> count = CRecurrenceRuleDlg::ReadNumber(countField_, kCountLow, kCountHigh);
-  if (!count) {
-    QMessageBox::warning(this, AppTitle(),
-                         QString("Please enter an integer between %1 and %2.").arg(kCountLow).arg(kCountHigh));
-    countField_->setFocus();
-    return;
-  }
+  const std::optional<int> count = CountOrWarn(this, countField_);
+  if (!count) return;
   count_ = *count;
   // Asked only for a series that has exceptions; anything but OK returns to the dialog before the
   // rule is touched.
   if (exceptions_ && QMessageBox::warning(this, AppTitle(), QString::fromStdString(LoadResString(str::kExceptionsLost)),
                                           QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
     return;
-  const QDate start = rangeStart_->date();
+  const RangeEntries range = ReadRange(rangeStart_, endAfter_, endBy_, endByDate_, count_);
   const int timeStart = MinutesOf(startTime_->time());
   // Computed from the duration because the end field wraps at midnight: 23:00 with 120 minutes
   // gives 1500, whereas the field would give 60.
@@ -347,23 +486,11 @@
   if (timeFinish < timeStart) return void(Refuse(str::kEndBeforeStart));
   // Unlike the call in SelectPage, this one passes the real start date and heeds the answer; false
   // means the page's entries make no usable rule.
-  if (currentPage_ && !currentPage_->UpdateRule(start)) return void(Refuse(str::kInvalidRecurrence));
-  // A series may end on the very day it starts; only an earlier end is refused.
-  if (endBy_->isChecked() && start > endByDate_->date()) return void(Refuse(str::kInvalidRecurrence));
+  if (currentPage_ && !currentPage_->UpdateRule(range.start)) return void(Refuse(str::kInvalidRecurrence));
+  if (range.EndsBeforeStart()) return void(Refuse(str::kInvalidRecurrence));
 
   CRecurrenceRule& rule = rules_.at(selectedId_);
-  // Only the value belonging to the chosen end is written. LimitType decides which one counts, so
-  // the others may keep older values.
-  if (endAfter_->isChecked()) {
-    rule.LimitType = CRecurrenceRule::EndAfterCount;
-    rule.LimitCount = count_;
-  } else if (endBy_->isChecked()) {
-    rule.LimitType = CRecurrenceRule::EndByDate;
-    rule.LimitDate = endByDate_->date();
-  } else {
-    rule.LimitType = CRecurrenceRule::NoEndDate;
-  }
-  rule.DateStart = start;
+  range.WriteTo(rule);
   rule.TimeStart = timeStart;
   rule.TimeFinish = timeFinish;
   QDialog::accept();
